The street-cutting tests claim that triangles land in the cell of their centre, with fine cells inside the rectangle and coarse cells outside it, but their fixture hardly proves it. One lone quad lies outside the rectangle, every coordinate is positive, the fine cells are told apart by x only, and no triangle crosses a cell border. A cut that gets any of this wrong could still pass, and rides would then draw badly grouped ground. Please make the tests pin down coarse grouping, splitting along both axes and across zero, and triangles that straddle borders, while keeping the existing checks.

The existing fixture for cutIntoCells has four small quads: red at x = 9, green at x = 11, blue at (150, 150), and a glowing one at x = 12 in submesh 1. It is cut with a fine cell of 10, a coarse cell of 1000 and a fine rectangle from -50 to 50. The test then expects three pieces. That proves that a border exists at x = 10 and that both submeshes end up in the same piece, but it proves little else of what the contract in city_kit.h promises. The contract says that every triangle goes to the square cell its centre lies in, of side cell inside the rectangle and farCell outside it.

The weakest point is the coarse side. There is only one blue quad, so the size of the cell that holds it is never tested. Suppose the cut ignored farCell and used 10 everywhere. The blue quad would sit in the cell from 140 or 150, depending on which cell the triangle centres fall into, and its two triangles might even separate, but nothing in the fixture states that distant ground is meant to be grouped. The simplest remedy is a second blue quad at the same x, 150, but at z = 850. Both blue quads lie in one 1000-wide cell, so there are still three pieces, the existing check of the centre x at 150 still holds, and the last piece must now hold 4 triangles. With 10-wide cells the two quads, 700 apart, could not share a piece, and the count of three would fail.

The next gap is direction. The red and green quads both have z = 5 and the glowing one has z = 6, so a cut that made strips along x alone would pass. All the coordinates are positive too, which hides the classic mistake of truncating instead of flooring. Converting -5 / 10 and 5 / 10 to int gives 0 for both, whereas flooring gives -1 and 0. A quad in each of the four cells that meet at the origin covers both problems: a strip cut merges pairs of quads, and truncation merges all four.

To state such expectations I want to see which triangles share a piece, not just how many there are. Centres and counts work for three pieces, but they become hard to read with more. So I give each fixture shape a number stored in the red channel in tenths, and collect the sorted numbers of each piece, one per triangle. Sorting the pieces as well makes the comparison independent of the order in which the cut returns them, and the contract promises no order. Rounding with std::lround avoids relying on an exact float such as 0.3 * 10. The numbers come from triangles(), so the existing helper still does the reading.

I considered computing the expected cell of each triangle in the test and comparing against that. It would need the same floor and rectangle logic as the code under test, so a shared misunderstanding would go unnoticed. Literal groups are shorter and show the intent directly. I also considered checking placement on the real streets mesh, but its triangles may have centres right on a border, where a rounding difference would decide the outcome.

Where fine gives way to coarse needs its own case, because a point can leave the rectangle on one axis only. With a rectangle from -100 to 100 and cells of 10 and 100, quads at (5, 110) and (95, 190) are outside through z alone and must share a coarse cell. Quads at (110, 5) and (190, 95) do the same through x. A quad at (210, 5) belongs to the next coarse cell, and quads at (5, 5) and (95, 5) are inside and stay apart.

Finally, the centre rule itself. The red quad spans x from 8 to 10 and the green one from 10 to 12, so no shape reaches past its cell's border. A triangle with corners at x = 2, 2 and 20 has its centre at x = 8 and belongs to the cell from 0 to 10, although its third corner lies beyond and the middle of its bounding box is at 11. Another starts at x = 6 with its centre at 14, and a third starts at x = 48 inside the rectangle with its centre at 54 outside. Small quads well inside the expected cells act as anchors, so the grouping identifies the cell. This case also compares all triangles with the source mesh, since a crossing triangle must be kept whole and not clipped.

One thing the contract leaves open is where the grid starts: at zero or at fineMin. I choose rectangles whose corners are multiples of both cell sizes in the two coarse and crossing cases, so either reading gives the same groups. In the cases with a 1000-wide coarse cell, the two blue quads share a cell whether it starts at 0 or at -50.

The helper uses std::move, so I include utility for it, and std::lround comes from cmath, which is already included. The expected groups sit in extra parentheses inside EXPECT_EQ, because the macro would otherwise split the braced lists at their commas. Nothing outside the tests has to change, and a correct cut should satisfy every new expectation.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "content/city/city_kit.h"
@@ -46,6 +47,27 @@
     return out;
 }
 
+// A fixture shape's number, carried by its colour's red in tenths (1 to 9).
+Color mark(int n) {
+    return Color{float(n) / 10, 0, 0, 1};
+}
+
+// The marks each piece holds, one per triangle, sorted so that the pieces' order is no matter.
+using Marks = std::vector<std::vector<int>>;
+
+Marks marksPerPiece(const std::vector<MeshRef>& pieces) {
+    Marks out;
+    for (const MeshRef& m : pieces) {
+        std::vector<int> marks;
+        for (const Tri& t : triangles(*m))
+            marks.push_back(int(std::lround(std::get<2>(t)[0] * 10)));
+        std::sort(marks.begin(), marks.end());
+        out.push_back(std::move(marks));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(CityStreets, PiecesHoldEveryTriangleOnceWithItsLookAndSubmesh) {
     const Mesh& whole = *content::city::streetsMesh();
     const auto& pieces = content::city::streetPieces();
@@ -61,11 +83,12 @@
 
 TEST(CityStreets, EachTriangleGoesToTheCellOfItsCentreFineInsideCoarseOutside) {
     MeshBuilder mb;
-    // Two small quads either side of x = 10 inside the fine rectangle, one far outside it, and a
-    // glowing one in submesh 1.
+    // Two small quads either side of x = 10 inside the fine rectangle, two far outside it and 700
+    // apart, and a glowing one in submesh 1.
     mb.plane({2, 2}, Color{1, 0, 0, 1}, {{9, 0, 5}});
     mb.plane({2, 2}, Color{0, 1, 0, 1}, {{11, 0, 5}});
     mb.plane({2, 2}, Color{0, 0, 1, 1}, {{150, 0, 150}});
+    mb.plane({2, 2}, Color{0, 0, 1, 1}, {{150, 0, 850}});
     mb.submesh(1).plane({2, 2}, Color{1, 1, 0, 1}, {{12, 0, 6}});
     MeshRef m = mb.build("fixture");
     auto pieces = content::city::cutIntoCells(*m, 10, 1000, {-50, -50}, {50, 50});
@@ -80,6 +103,47 @@
     EXPECT_EQ(byX[0].second, 2u);  // the red quad alone in its cell
     EXPECT_EQ(byX[1].second, 4u);  // green and the glowing quad share the cell from 10 to 20
     EXPECT_NEAR(byX[2].first, 150, 1e-4);
+    EXPECT_EQ(byX[2].second, 4u);  // both blue quads share one coarse cell
+    EXPECT_EQ(allTriangles(pieces), triangles(*m));
+}
+
+TEST(CityStreets, FineCellsSplitAlongBothAxesAndAcrossZero) {
+    MeshBuilder mb;
+    // One quad in each of the four cells that meet at the origin.
+    mb.plane({2, 2}, mark(1), {{-5, 0, -5}});
+    mb.plane({2, 2}, mark(2), {{-5, 0, 5}});
+    mb.plane({2, 2}, mark(3), {{5, 0, -5}});
+    mb.plane({2, 2}, mark(4), {{5, 0, 5}});
+    auto pieces = content::city::cutIntoCells(*mb.build("fixture"), 10, 1000, {-50, -50}, {50, 50});
+    EXPECT_EQ(marksPerPiece(pieces), (Marks{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+}
+
+TEST(CityStreets, CoarseCellsTakeOverWhereEitherAxisLeavesTheFineRectangle) {
+    MeshBuilder mb;
+    mb.plane({2, 2}, mark(1), {{5, 0, 110}});  // outside by z alone
+    mb.plane({2, 2}, mark(2), {{95, 0, 190}});
+    mb.plane({2, 2}, mark(3), {{110, 0, 5}});  // outside by x alone
+    mb.plane({2, 2}, mark(4), {{190, 0, 95}});
+    mb.plane({2, 2}, mark(5), {{210, 0, 5}});  // the next coarse cell
+    mb.plane({2, 2}, mark(6), {{5, 0, 5}});    // inside, in two fine cells
+    mb.plane({2, 2}, mark(7), {{95, 0, 5}});
+    auto pieces =
+        content::city::cutIntoCells(*mb.build("fixture"), 10, 100, {-100, -100}, {100, 100});
+    EXPECT_EQ(marksPerPiece(pieces), (Marks{{1, 1, 2, 2}, {3, 3, 4, 4}, {5, 5}, {6, 6}, {7, 7}}));
+}
+
+TEST(CityStreets, ATriangleAcrossABorderGoesWholeToTheCellOfItsCentre) {
+    MeshBuilder mb;
+    // Each triangle has corners in two cells; the quad after it lies well inside the right one.
+    mb.triangle({2, 0, 2}, {2, 0, 8}, {20, 0, 5}, mark(1));  // centre x = 8
+    mb.plane({2, 2}, mark(2), {{5, 0, 5}});
+    mb.triangle({6, 0, 2}, {18, 0, 8}, {18, 0, 2}, mark(3));  // centre x = 14
+    mb.plane({2, 2}, mark(4), {{15, 0, 5}});
+    mb.triangle({48, 0, 2}, {48, 0, 8}, {66, 0, 5}, mark(5));  // centre x = 54, a coarse cell
+    mb.plane({2, 2}, mark(6), {{90, 0, 40}});
+    MeshRef m = mb.build("fixture");
+    auto pieces = content::city::cutIntoCells(*m, 10, 50, {-50, -50}, {50, 50});
+    EXPECT_EQ(marksPerPiece(pieces), (Marks{{1, 2, 2}, {3, 4, 4}, {5, 6, 6}}));
     EXPECT_EQ(allTriangles(pieces), triangles(*m));
 }
 
